The benchmark prints a goal beside its peak memory figures, but nobody is told whether a goal is met. A reader has to compare each pair by eye, and one figure over its goal is easy to miss in a long run. After the memory figures, say how many of their goals are met, and name each goal that is missed and each figure that could not be measured. Also, when the one-thread literals figure fails, the eight-thread figure must not show a goal of 0.0 MB. The exit status must stay as it is.

The peak memory figures go out one at a time. PrintPeakOf asks PeakMegabytesOf for the peak, prints it with the goal in parentheses, and returns it. The goal is a string such as "goal <= 16", so the program never holds it as a number and cannot compare anything with it. What comes back to main is only whether each figure was measured.

A full run measures eight peaks, and six of them have a goal: the generated folder, the tree, the file of 1 MB lines, the 100 MB literal, the line of short records, and the literals on eight threads. Their lines are mixed with lines about the tree and with two peaks that have no goal. A peak slightly over its goal looks just like one slightly under it.

Suppose the generated folder peaks at 17.3 MB in a run with --skip-big. Today the output holds "peak memory, generated folder: 17.3 MB (goal <= 16)" and moves on to the ratios. With the new code that line stays the same, and after it come "peak memory goals: 0 of 1 met" and "missed: generated folder, 17.300 MB against 16.000 MB". The denominator is 1 because the child that does nothing has no goal and --skip-big leaves the other figures out.

To do this I keep each figure as it is measured. A small PeakFigure struct holds the label, the peak and the goal in MB, and PrintPeakOf appends one to a vector that main owns. A goal of 0 means there is none, just as a peak of 0 already means that nothing was measured. PrintPeakGoals walks the vector once to count and once more to list the goals missed and the figures not measured.

The goal has to become a number, but I do not want the same limit written once as a number and again as text. PrintPeak therefore takes an int and builds "goal <= 16" from it with std::to_string, which gives the same text as the present literals for 16 and 150. PrintPeakOf takes the number and a free note separately, because its callers have other things to say, such as "the reference" or "included in each figure below".

A smaller choice would be to add "met" or "missed" to each line. That spares the vector, but the reader would still have to go through every memory line to learn whether one is bad, and it would alter lines that someone may compare between runs. A summary leaves the lines of the measured goals as they are and puts the answer in one place.

A file-scope list would avoid passing a parameter through PrintTreeMemory, PrintBigFileMemory and PrintLiteralsOnThreads. I prefer the parameter: the signatures then show which functions contribute figures, and main decides when the summary is printed. Those functions keep their bool result, so the way main gathers ok does not change.

I limit the summary to memory. A peak depends mostly on what the analysis allocates, so holding it against a fixed limit makes sense on most machines. The timing ratios depend much more on the processor and on whatever else is running, and a flat verdict on them would probably mislead. This also settles the position: the summary follows the last memory figure and precedes PrintRatios, so the statement in the header comment that the ratios come last remains true.

The literals on threads need care, because their goal is derived. The eight-thread run is held to twice the one-thread peak, and the present code formats 2 * one without asking whether one was measured. If the one-thread child fails and the eight-thread child peaks at 40.0 MB, the line reads "40.0 MB (goal <= 0.0, twice one thread)", a limit that nobody set and that no process can meet.

In the new code the note starts as "no goal: one thread was not measured" and is replaced by the computed goal only when one is above 0. The same line then reads "40.0 MB (no goal: one thread was not measured)". The number handed on is 2 * one, which is 0 in that case and so already means no goal, and the eight-thread figure is left out of the count. The summary names the one-thread figure as not measured, so the gap is explained.

A figure that has a goal but was not measured needs a rule as well. It counts among the goals and never among those met, since met requires a peak above 0. If the tree's child fails and the other five goals hold, the summary says 5 of 6 met and names the tree under "not measured". Counting it as missed would claim a result that does not exist, and dropping it from the total would make the run look better than it was.

Rounding can also confuse. The figure lines print one decimal, so a peak of 16.04 MB shows as 16.0 beside a goal of 16, although it is over. The comparison uses the unrounded value, and the line for a missed goal prints three decimals: 16.040 MB against 16.000 MB. A peak exactly at its goal is met, which matches the "<=" in the text.

The exit status stays as it is. It tells whether the figures could be measured, and a script or smoke run may depend on that, so a missed goal must not turn a successful run into a failure. The header comment gets a line about the summary and says plainly that a missed goal leaves the status alone.

A test would have to feed PrintPeakGoals a made-up list, since real peaks vary. It should pin down a peak equal to its goal, one just above it, an unmeasured figure with a goal, an unmeasured one without, and a measured one without a goal, which must not be mentioned at all. For a whole run, --skip-big should report its total out of 1 and a full run out of 6, provided that the one-thread literals figure is measured.

@@ -1,7 +1,8 @@
 // Measures the analysis of a folder against merely reading its files, the scanner alone, and the
 // peak memory of analyses, on sources generated to look like real ones. Prints each figure on a
 // line of its own, with the goal beside the ratios and the memory figures; the ratios come last.
-// Exits 1 when a figure could not be measured.
+// After the memory figures it tells how many of their goals are met and names those missed.
+// Exits 1 when a figure could not be measured; a missed goal does not change the status.
 //
 //   tolvek-bench [--files N] [--rounds N] [--folder PATH] [--keep] [--skip-big] [--quick]
 //                [--scan-only] [--tree PATH]
@@ -107,28 +108,62 @@
     return scan.texts > 0 && cpp.texts > 0;
 }
 
-// Prints the peak memory of the job, in a child process, with the goal when there is one;
-// returns the figure, 0 when it could not be measured.
-double PrintPeakOf(const std::string& label, const PeakJob& job, const std::string& goal)
+// A peak memory figure, kept so that the goals can be told together after the last one.
+struct PeakFigure {
+    std::string label;
+    double peak;  // MB; 0 when it could not be measured
+    double goal;  // MB at most; 0 when the figure has none
+};
+
+// Prints the peak memory of the job, in a child process, with `note` beside it, and keeps the
+// figure with its goal (0: none); returns the peak, 0 when it could not be measured.
+double PrintPeakOf(const std::string& label, const PeakJob& job, double goal,
+                   const std::string& note, std::vector<PeakFigure>& figures)
 {
     double peak = PeakMegabytesOf(job);
+    figures.push_back(PeakFigure{label, peak, goal});
     if (peak <= 0) {
         std::printf("peak memory, %s: not measured (the child failed)\n", label.c_str());
         return 0;
     }
-    std::printf("peak memory, %s: %.1f MB (%s)\n", label.c_str(), peak, goal.c_str());
+    std::printf("peak memory, %s: %.1f MB (%s)\n", label.c_str(), peak, note.c_str());
     return peak;
 }
 
-bool PrintPeak(const std::string& label, PeakJob::Kind kind, const std::string& path,
-               const char* goal)
-{
-    return PrintPeakOf(label, PeakJob{kind, path, 0}, goal) > 0;
+// The same for a job on one thread per processor that should take at most `goal` MB.
+bool PrintPeak(const std::string& label, PeakJob::Kind kind, const std::string& path, int goal,
+               std::vector<PeakFigure>& figures)
+{
+    return PrintPeakOf(label, PeakJob{kind, path, 0}, goal, "goal <= " + std::to_string(goal),
+                       figures) > 0;
+}
+
+// Tells how many of the goals are met, then names each one missed and each figure not measured.
+void PrintPeakGoals(const std::vector<PeakFigure>& figures)
+{
+    int goals = 0;
+    int met = 0;
+    for (const PeakFigure& figure : figures) {
+        if (figure.goal > 0) {
+            ++goals;
+            met += figure.peak > 0 && figure.peak <= figure.goal ? 1 : 0;
+        }
+    }
+    std::printf("peak memory goals: %d of %d met\n", met, goals);
+    for (const PeakFigure& figure : figures) {
+        if (figure.peak <= 0) {
+            std::printf("  not measured: %s\n", figure.label.c_str());
+        } else if (figure.goal > 0 && figure.peak > figure.goal) {
+            // More decimals than the figure's own line, where a near miss rounds to the goal.
+            std::printf("  missed: %s, %.3f MB against %.3f MB\n", figure.label.c_str(),
+                        figure.peak, figure.goal);
+        }
+    }
 }
 
 // Eight files that each hold one literal of 16 MB, on one thread and on eight: the scans that
 // run at once must not each hold their literal whole.
-bool PrintLiteralsOnThreads(const std::string& folder)
+bool PrintLiteralsOnThreads(const std::string& folder, std::vector<PeakFigure>& figures)
 {
     std::string literals = JoinPath(folder, "literals");
     MakeFolderPath(literals);
@@ -136,45 +171,48 @@
         GenerateOneLongLiteral(JoinPath(literals, "l" + std::to_string(file) + ".c"), 16 * 1000 * 1000);
     }
     double one = PrintPeakOf("8 files of one 16 MB literal, 1 thread", PeakJob{PeakJob::kFolder, literals, 1},
-                             "the reference");
-    char goal[64];
-    std::snprintf(goal, sizeof goal, "goal <= %.1f, twice one thread", 2 * one);
+                             0, "the reference", figures);
+    // Without the reference 2 * one is 0: no goal.
+    char note[64] = "no goal: one thread was not measured";
+    if (one > 0) {
+        std::snprintf(note, sizeof note, "goal <= %.1f, twice one thread", 2 * one);
+    }
     double eight = PrintPeakOf("8 files of one 16 MB literal, 8 threads", PeakJob{PeakJob::kFolder, literals, 8},
-                               goal);
+                               2 * one, note, figures);
     RemovePath(literals);
     return one > 0 && eight > 0;
 }
 
-bool PrintTreeMemory(const std::string& folder)
+bool PrintTreeMemory(const std::string& folder, std::vector<PeakFigure>& figures)
 {
     std::string tree = JoinPath(folder, "tree");
     GeneratedSet set = GenerateSourceTree(tree, kTreeFiles);
     std::printf("tree: %d target files, %.1f MB, twenty to a folder, three levels deep\n",
                 set.files, set.bytes / 1e6);
     bool ok = PrintPeak("tree of " + std::to_string(set.files) + " files", PeakJob::kTree, tree,
-                        "goal <= 16");
+                        16, figures);
     RemovePath(tree);
     return ok;
 }
 
-bool PrintBigFileMemory(const std::string& folder)
+bool PrintBigFileMemory(const std::string& folder, std::vector<PeakFigure>& figures)
 {
     std::string big = JoinPath(folder, "big");
     MakeFolderPath(big);
     std::string path = JoinPath(big, "huge.c");
     double bytes = GenerateLongLineFile(path, 200, 1000 * 1000);
     bool ok = PrintPeak(std::to_string(static_cast<int>(bytes / 1e6)) + " MB file of 1 MB lines",
-                        PeakJob::kFile, path, "goal <= 16");
+                        PeakJob::kFile, path, 16, figures);
     RemovePath(path);
 
     path = JoinPath(big, "literal.c");
     GenerateOneLongLiteral(path, 100 * 1000 * 1000);
-    ok = PrintPeak("one literal of 100 MB", PeakJob::kFile, path, "goal <= 150") && ok;
+    ok = PrintPeak("one literal of 100 MB", PeakJob::kFile, path, 150, figures) && ok;
     RemovePath(path);
 
     path = JoinPath(big, "records.c");
     GenerateManyLiteralsInOneLine(path, 20 * 1000 * 1000);
-    ok = PrintPeak("one line of 20 million short records", PeakJob::kFile, path, "goal <= 16") &&
+    ok = PrintPeak("one line of 20 million short records", PeakJob::kFile, path, 16, figures) &&
          ok;
     RemovePath(big);
     return ok;
@@ -279,14 +317,16 @@
     bool ok = PrintScanThroughput(folder, options.rounds);
 
     RemovePath(JoinPath(folder, kLogFileName));
-    ok = PrintPeak("a child that does nothing", PeakJob::kNothing, folder,
-                   "included in each figure below") && ok;
-    ok = PrintPeak("generated folder", PeakJob::kFolder, folder, "goal <= 16") && ok;
+    std::vector<PeakFigure> figures;
+    ok = PrintPeakOf("a child that does nothing", PeakJob{PeakJob::kNothing, folder, 0}, 0,
+                     "included in each figure below", figures) > 0 && ok;
+    ok = PrintPeak("generated folder", PeakJob::kFolder, folder, 16, figures) && ok;
     if (!options.skipBig) {
-        ok = PrintTreeMemory(folder) && ok;
-        ok = PrintBigFileMemory(folder) && ok;
-        ok = PrintLiteralsOnThreads(folder) && ok;
-    }
+        ok = PrintTreeMemory(folder, figures) && ok;
+        ok = PrintBigFileMemory(folder, figures) && ok;
+        ok = PrintLiteralsOnThreads(folder, figures) && ok;
+    }
+    PrintPeakGoals(figures);
     if (options.folder.empty() && !options.keep) {
         RemovePath(folder);
     }
